The host tests set parameters by text for only two of them, Gate Threshold and oversampling, and look up only Drive by numeric id and by name. No test here sets a value on the host's 0 to 1 scale. A parameter whose typed text lands on the wrong value would pass unnoticed, although its display text is checked. For every parameter in the expected table, please cover lookup by string id, numeric id and name, and setting by text and by normalised value. Check what is shown afterwards, the return to the default, and that the table's other parameters stay put.

The table of expected parameters already says, for each parameter, what its id, name, default, limits or choices are. The test that walks it only reads, though: it asks for the text at given positions and for the current text on a fresh instance. That covers the conversion from a value to its text. The opposite conversion, from text to a value, is exercised for pedal_gate with "-60" and for oversampling with "x8", and for no other parameter.

These two directions are separate conversions in a plug-in, so one can be right while the other is wrong. A switch could show "On" and "Off" correctly and still take the typed "On" as 0. The reading test would pass in that case, because it never types anything. A user who enters a value in a host's generic editor, or a script that drives OfflineHost::setParameter, would be the first to notice.

Lookup has the same shape. Only pedal_drive is looked up by its hashed id and by its name. OfflineHost promises that all three keys work for any parameter, and the table has the id and the name of each row, so checking them row by row costs a short loop.

I want the table to remain the only place where expectations are written down. The alternative is a second table of typed texts with expected values, but it would repeat the limits and choices and could drift away from the first one. Everything needed follows from a row: the choices are themselves the texts a user types, and for a number the minimum, the middle and the maximum are enough. So I give ExpectedParameter a few small member functions that derive these, and leave the rows as they are.

Two calculations currently sit inside the reading test: the position of a choice, k divided by steps minus one, and the plain default of a number, minimum plus the normalised default times the width of the range. The new tests need both. I move them into stepValue and plainDefault and let the reading test call them, so its checks compare the same values with the same tolerances as before. The comments that explain even spacing and the linear range move along with the formulas.

The linear range needs care. The existing check compares the default's text with a linear interpolation, and for pedal_gate that really says something, because 0.5 between -100 and 0 has to give -50. For pedal_drive the default is 0.0 at the bottom of a range from 0 to 1, so any monotonic curve would pass. The present comment claims that a skewed range would fail there, which is too strong for such a row, and I qualify it.

For that reason I don't assert where the middle of a number's range lies on the host's scale. I type the middle and require that the parameter shows the same number again, which holds whatever the curve. The maximum must land on 1, since the text at 1 is already known to be the maximum. In the normalised direction I use only 0 and 1 for numbers, while choices are checked at each of their steps.

Take pedal_gate as an example. Today the tests type "-60" and read back about -60, and that is all. With the new test "-100", "-50" and "0" are typed in turn, each is read back within 0.001, the value after "0" must be 1, and typing the default of -50 must bring the value back to 0.5. If the plug-in ignored the sign of typed text, for instance, both "-100" and "-50" would fail.

The interface_scale row shows the choice side. At present its texts are read at 0, 0.5 and 1, and nothing is ever set. In the new test, typing "Small", "Medium" and "Large" must give exactly these texts back and the values 0, 0.5 and 1. Setting 0, 0.5 and 1 through setNormalised must show the same three texts.

Numbers and choices need different comparisons. A choice is a fixed word, so equality is right. A number's text may carry more or fewer decimals, and the table does not fix that, so I compare getFloatValue, as the existing checks do. A shared helper, expectShown, makes this decision once for both setting tests and uses the 1e-3 tolerance that the existing "-60" check has.

Starting from the default raises a subtle point. Typing "0" into pedal_drive on a fresh instance changes nothing, so a setter that did nothing would pass that single step. Each row therefore goes from the bottom of the scale to the top and then back to its default. For pedal_drive the last step goes from 1 to 0, which is a real change. Returning to the default also means that the next row starts from a clean instance, without loading the plug-in again for each row.

Because each row is restored before the next one starts, I can also check that the rest of the table is still at its defaults while one parameter sits at the top of its range. This catches a lookup or a numeric id that leads to the wrong parameter. The client's own bypass switch is not a row of the table, so this check does not cover it. No audio is processed in these tests, so the check speaks about the values the host holds, not about links inside the plug-in's processing.

An unknown id is reported by setParameter through its return value, and setNormalised documents the same behaviour. I assert that next to the existing check. The two single cases with "-60" and "x8" stay as they are: they are short, they show typical use, and -60 is an interior value that the derived texts do not include.

I considered turning each row into its own parameterised test case. It would give a separate test name for each parameter, but each case would load the bundle again, since the fixture creates a fresh instance for every test. SCOPED_TRACE with the parameter id, plus the typed text in the inner loop, already identifies a failing row. No other file has to change, because OfflineHost declares all the calls I need; the only addition at the top is the include of vector, which the new return type uses directly.

@@ -1,8 +1,11 @@
-// What a host learns about the built plug-in from its VST3 factory and its instance.
+// What a host learns about the built plug-in from its VST3 factory and its instance, and what the
+// instance shows for the parameter values a host sets.
 #include "HostTestSupport.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <vector>
 
 using hosttest::PluginTest;
 
@@ -66,7 +69,8 @@
 
 namespace
 {
-// One row of the table below. An empty choices list marks a continuous parameter, checked through
+// One row of the table below, which the tests that read, find and set the parameters share.
+// An empty choices list marks a continuous parameter, checked through
 // minimum and maximum; otherwise defaultText and choices are compared and the two limits are
 // unused.
 struct ExpectedParameter
@@ -78,6 +82,35 @@
     const char* defaultText; // nullptr: a number, compared as minimum and maximum below
     float minimum, maximum;
     std::vector<const char*> choices; // the texts at every step of a choice or switch
+
+    bool isContinuous() const { return choices.empty(); }
+
+    // The host's value for the choice at this index. The steps are spread evenly over 0 to 1: with
+    // four choices they lie at 0, 1/3, 2/3 and 1, so the oversampling default of 1/3 is the second,
+    // "x2". A choice row needs at least two entries, or this would divide by zero.
+    float stepValue(size_t index) const
+    {
+        return static_cast<float>(index) / static_cast<float>(choices.size() - 1);
+    }
+
+    // A number's default in the parameter's own units. Assumes a linear range: the gate's 0.5
+    // between -100 and 0 gives -50.
+    float plainDefault() const { return minimum + defaultNormalised * (maximum - minimum); }
+
+    // The default as a user would type it.
+    juce::String typedDefault() const
+    {
+        return isContinuous() ? juce::String(plainDefault()) : juce::String(defaultText);
+    }
+
+    // Texts a user can type, from the bottom of the scale to the top: every choice, or the minimum,
+    // the middle and the maximum of a number.
+    std::vector<juce::String> typedTexts() const
+    {
+        if (isContinuous())
+            return {juce::String(minimum), juce::String((minimum + maximum) / 2.0f), juce::String(maximum)};
+        return std::vector<juce::String>(choices.begin(), choices.end());
+    }
 };
 
 // Host order. Numbers are the parameters' own units; the host sees 0 to 1.
@@ -93,6 +126,35 @@
     {"pedal_gate", "Gate Threshold", 0.5f, nullptr, -100.0f, 0.0f, {}},
     {"interface_scale", "Interface Scale", 0.5f, "Medium", 0, 0, {"Small", "Medium", "Large"}},
 };
+
+// Compares what the host shows for a parameter with a text in the parameter's own units. A choice
+// must match exactly; a number is compared by value, since the table does not fix its decimals.
+void expectShown(const ExpectedParameter& expected, const juce::AudioProcessorParameter& parameter,
+                 const juce::String& text)
+{
+    if (expected.isContinuous())
+    {
+        EXPECT_NEAR(parameter.getCurrentValueAsText().getFloatValue(), text.getFloatValue(), 1e-3f);
+    }
+    else
+    {
+        EXPECT_EQ(parameter.getCurrentValueAsText(), text);
+    }
+}
+
+// Setting one parameter must not move another: every other row is still at its default.
+void expectDefaultsExcept(const OfflineHost& host, const ExpectedParameter& changed)
+{
+    for (const auto& other : expectedParameters)
+    {
+        if (&other == &changed)
+            continue;
+        SCOPED_TRACE(other.id);
+        const auto* parameter = host.findParameter(other.id);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_NEAR(parameter->getValue(), other.defaultNormalised, 1e-6f);
+    }
+}
 } // namespace
 
 // JUCE's VST3 client publishes each parameter under a numeric id (a hash of the string id) with
@@ -126,18 +188,16 @@
         // number as the default.
         EXPECT_NEAR(parameter->getValue(), expected.defaultNormalised, 1e-6f);
 
-        if (expected.choices.empty())
+        if (expected.isContinuous())
         {
             // The limits are read back from the display text at 0 and 1, which checks the range
             // and the text conversion together.
             EXPECT_FALSE(parameter->isDiscrete());
             EXPECT_NEAR(parameter->getText(0.0f, 64).getFloatValue(), expected.minimum, 1e-4f);
             EXPECT_NEAR(parameter->getText(1.0f, 64).getFloatValue(), expected.maximum, 1e-4f);
-            // Assumes a linear range: the gate's 0.5 between -100 and 0 gives -50. A skewed range
-            // would fail here even with the right limits.
-            const auto plainDefault =
-                expected.minimum + expected.defaultNormalised * (expected.maximum - expected.minimum);
-            EXPECT_NEAR(parameter->getCurrentValueAsText().getFloatValue(), plainDefault, 1e-4f);
+            // A skewed range would fail here even with the right limits, unless its default lies at
+            // one of them.
+            EXPECT_NEAR(parameter->getCurrentValueAsText().getFloatValue(), expected.plainDefault(), 1e-4f);
         }
         else
         {
@@ -145,12 +205,8 @@
             EXPECT_TRUE(parameter->isDiscrete());
             EXPECT_EQ(parameter->getNumSteps(), steps);
             EXPECT_EQ(parameter->getCurrentValueAsText(), expected.defaultText);
-            // The steps are spread evenly over 0 to 1: with four choices they lie at 0, 1/3, 2/3
-            // and 1, so the oversampling default of 1/3 is the second, "x2". A choice row needs at
-            // least two entries, or this would divide by zero.
-            for (int k = 0; k < steps; ++k)
-                EXPECT_EQ(parameter->getText(static_cast<float>(k) / static_cast<float>(steps - 1), 64),
-                          expected.choices[static_cast<size_t>(k)]);
+            for (size_t k = 0; k < expected.choices.size(); ++k)
+                EXPECT_EQ(parameter->getText(expected.stepValue(k), 64), expected.choices[k]);
         }
     }
 
@@ -162,6 +218,41 @@
     EXPECT_EQ(bypass->getValue(), 0.0f);
 }
 
+// Values set on the host's own scale, the way automation sets them. Each row ends at its default
+// again, so the next one starts from an instance that is as good as fresh.
+TEST_F(PluginTest, EveryParameterShowsTheNormalisedValueItIsGiven)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto* parameter = host->findParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+
+        if (expected.isContinuous())
+        {
+            // Only the ends: what lies between them depends on the shape of the range.
+            EXPECT_TRUE(host->setNormalised(expected.id, 0.0f));
+            expectShown(expected, *parameter, juce::String(expected.minimum));
+            EXPECT_TRUE(host->setNormalised(expected.id, 1.0f));
+            expectShown(expected, *parameter, juce::String(expected.maximum));
+        }
+        else
+        {
+            for (size_t k = 0; k < expected.choices.size(); ++k)
+            {
+                EXPECT_TRUE(host->setNormalised(expected.id, expected.stepValue(k)));
+                expectShown(expected, *parameter, expected.choices[k]);
+            }
+        }
+        // Either way the parameter is now at the top of its scale.
+        EXPECT_NEAR(parameter->getValue(), 1.0f, 1e-6f);
+        expectDefaultsExcept(*host, expected);
+
+        EXPECT_TRUE(host->setNormalised(expected.id, expected.defaultNormalised));
+        expectShown(expected, *parameter, expected.typedDefault());
+    }
+}
+
 TEST_F(PluginTest, ParametersAreFoundByStringIdNumericIdAndName)
 {
     auto* drive = host->findParameter("pedal_drive");
@@ -170,6 +261,17 @@
     // The parameter is named "Drive", so this lookup by name also shows that case is ignored.
     EXPECT_EQ(host->findParameter("drive"), drive);
     EXPECT_EQ(host->findParameter("no_such_parameter"), nullptr);
+
+    // The same keys lead to one and the same object for every row of the table.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* parameter = host->findParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(host->findParameter(OfflineHost::vst3IdFor(expected.id)), parameter);
+        EXPECT_EQ(host->findParameter(expected.name), parameter);
+        EXPECT_EQ(host->findParameter(juce::String(expected.name).toLowerCase()), parameter);
+    }
 
     // Values are given as text in the parameter's own units: "-60" on the range -100 to 0 is 0.4
     // on the host's scale, and reads back as -60.
@@ -179,6 +281,38 @@
     EXPECT_EQ(host->findParameter("oversampling")->getCurrentValueAsText(), "x8");
     // An unknown id is reported through the return value.
     EXPECT_FALSE(host->setParameter("no_such_parameter", "1"));
+    EXPECT_FALSE(host->setNormalised("no_such_parameter", 1.0f));
+}
+
+// The conversion from text to value, which reading the display texts does not touch. Going up the
+// scale and then back to the default makes every typed text a real change at least once.
+TEST_F(PluginTest, EveryParameterTakesTextInItsOwnUnits)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto* parameter = host->findParameter(expected.id);
+        ASSERT_NE(parameter, nullptr);
+
+        const auto texts = expected.typedTexts();
+        for (size_t k = 0; k < texts.size(); ++k)
+        {
+            SCOPED_TRACE(texts[k].toStdString());
+            EXPECT_TRUE(host->setParameter(expected.id, texts[k]));
+            expectShown(expected, *parameter, texts[k]);
+            // The middle of a number's range is compared as text only: its place on the host's
+            // scale depends on the shape of the range.
+            if (!expected.isContinuous())
+                EXPECT_NEAR(parameter->getValue(), expected.stepValue(k), 1e-6f);
+        }
+        // The last text is the top of the scale for numbers and choices alike.
+        EXPECT_NEAR(parameter->getValue(), 1.0f, 1e-6f);
+        expectDefaultsExcept(*host, expected);
+
+        EXPECT_TRUE(host->setParameter(expected.id, expected.typedDefault()));
+        expectShown(expected, *parameter, expected.typedDefault());
+        EXPECT_NEAR(parameter->getValue(), expected.defaultNormalised, 1e-6f);
+    }
 }
 
 namespace
